The document tests open and save files by a given path, but they never exercise how a document treats its own file once someone else may have touched it. That is where a user's work can be lost: a save may overwrite another program's version, or a reload may damage the table in memory. Please cover saving to the own file when it is unchanged, changed outside, deleted or write-protected, with and without something to decide about the outside change. Also cover reloading, including from damaged files. The program itself should stay as it is.

The opening comment describes these tests as running the open and save steps over real files, and that is accurate. The save in the failure test goes through `OnSaveDocument` with a path handed to it. `CDocument` also has `SaveToOwnFile` and `ReloadFromFile`, which work on the path the document already holds, and these tests call neither of them.

The difference matters because the two saves promise different things. `OnSaveDocument` is documented to write over whatever is at the path. `SaveToOwnFile` first checks whether the file is still the version the document last read or wrote, and if it is not, the outside-change handler decides. Without a handler the save is refused with a message. A regression in that check would silently destroy someone else's version, and a test that only saves to a given path would not notice.

Every check I write has to rest on what the framework's interface states. `SaveResult` has three values, `Saved`, `Failed` and `Cancelled`, and `Failed` means that the user has been told why. A deleted file is written again. A reload is made without a word to the user, and it changes nothing when the file cannot be read. Those are firm enough to test. I leave the wait cursor out of the new cases and compare messages only, because nothing I rely on says how the cursor behaves in these steps.

The fixture needs a way to give a document its own file. Opening deliberately leaves the path to the caller, so a helper has to open the file and then call `SetPathName` with the same path. I put that in `OpenOwnFile`, next to `Write`. Without it each test would repeat the two calls, and forgetting the second would leave the document pointing at `/earlier/path.qndlst`.

The outside change must be recognised reliably. A file stamp includes size, inode and times, and two writes in quick succession could carry the same modification time on a coarse file system. I therefore make the outside version differ in size: it has a count of 2 and the example's single record twice, where the example has a count of 1 and that record once. I write it with `WriteFileBytes`, which replaces the content in place. The test then needs no sleep and does not depend on the clock.

For the ordinary case I save twice. The first save sets slot 0 to "first change" and depends on the version recorded by opening. The second sets it to "second change" and depends on the version recorded by the first save. One save alone would miss a document that forgets to record what it has just written, which would then mistake its own output for someone else's. A counting handler must still stand at 0 afterwards.

Without a handler, an outside change must give `Failed` and one message. The file must still hold the two-task version, the table must still serialise to `kExampleFile`, and the document must still be modified. I check the number of messages and not the wording, because the text of this particular refusal is not something I can derive, and a guessed string would be a fragile check.

With a handler, I let it answer `Cancelled` and then `Failed`, and expect the same value back each time with both versions intact. Then it overwrites through `OnSaveDocument`, which is one of the choices the window offers the user. After that the file holds the one-task example and the handler has been asked 3 times. One more `SaveToOwnFile` must return `Saved` and leave the count at 3, which shows that the overwriting save has made the file the document's own version again.

Deletion is the edge case where a naive comparison goes wrong, since a missing file also differs from the recorded version. The rule is that only a file that exists now can count as changed outside. With no handler set, treating deletion as a change would produce a refusal, so expecting `Saved` and no message pins the rule. In the same test a reload of the missing file must return false first and leave the table alone.

A successful reload has two effects to pin down. The table must become the two-task version even though slot 0 held "unsaved change", and the version just read must become the one that later saves compare against. I check the second effect by changing slot 1 and saving without a handler. If the reload had not recorded the new version, that save would be refused.

For reloads that fail, `RefusedOpen` already supplies the damaged files, so another `TEST_P` runs the reload over all of them. For the parameter `OneByte`, whose content is the single byte 01, the existing tests expect an open to fail with a message box. The reload must return false with no message at all, and the 8 tasks must stay in place with the modified flag still set.

`ExpectUnchanged` cannot serve there as it stands, because it also requires the path to be `/earlier/path.qndlst`, while a reload needs the path of the damaged file. Dropping the path comparison would weaken the existing callers. I split the count and slot checks into `ExpectTableUnchanged` and let `ExpectUnchanged` call it before comparing the path and title, so those callers check exactly what they check now.

The write-protected file belongs in the existing failed-save test, which already prepares the permissions and switches to an unprivileged user. I use a second document there, because opening the file into `m_doc` would replace its table. It has to open the file after `setPermissions`, since changing the permissions alters the file's change time and would look like an outside change. The expected message is the access-denied one with the path, the same as for `OnSaveDocument`; I infer that both saves word a write failure alike, since the framework has one writing step that returns the message.

I considered a separate fixture for the own-file cases, but it would need the same temporary folder, recorder and filled table. I also leave `MergeWithOwnFile` alone: it concerns task identities and the ledger, which deserve tests of their own. With these cases, both losses are covered: an outside version overwritten without anyone deciding, and a table disturbed by a reload that could not finish.

@@ -1,4 +1,5 @@
-// The open and save steps, run on the task table over real files.
+// The open and save steps, and the save to and reload from a document's own file, run on the task
+// table over real files.
 #include "framework/document.h"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,15 @@
         }
     }
 
+    // The count and every slot are as SetUp left them, whatever path the document has by now.
+    void ExpectTableUnchanged() {
+        EXPECT_EQ(m_doc->m_count, 8);
+        ExpectSlotsAsBefore(0);
+    }
+
     // The modified flag is not compared here; a test that depends on it checks it itself.
     void ExpectUnchanged() {
-        EXPECT_EQ(m_doc->m_count, 8);
-        ExpectSlotsAsBefore(0);
+        ExpectTableUnchanged();
         EXPECT_EQ(m_doc->GetPathName(), QStringLiteral("/earlier/path.qndlst"));
         EXPECT_EQ(m_doc->GetTitle(), QStringLiteral("path.qndlst"));
     }
@@ -96,6 +102,15 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return path;
+    }
+
+    // Opens a file with these bytes and makes it the document's own. Opening leaves the path to
+    // the caller, so it is set here.
+    QString OpenOwnFile(const QByteArray& bytes) {
+        const QString path = Write(QStringLiteral("own.qndlst"), bytes);
+        EXPECT_TRUE(m_doc->OnOpenDocument(path));
+        m_doc->SetPathName(path);
         return path;
     }
 
@@ -175,6 +190,19 @@
     EXPECT_EQ(m_hooks.messages(), QStringList(GetParam().message));
     ExpectWarnings(m_hooks);
     ExpectUnchanged();
+}
+
+// The document's own file has become damaged: reading it again fails without a message, and the
+// table and its unsaved changes stay.
+TEST_P(RefusedOpen, ReloadingSaysNothingAndLeavesTheTableAsItWas) {
+    const QString path = Write(QStringLiteral("bad.qndlst"), GetParam().bytes);
+    m_doc->SetPathName(path);
+    m_doc->SetModifiedFlag(true);
+    EXPECT_FALSE(m_doc->ReloadFromFile());
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+    ExpectTableUnchanged();
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 // A document that holds nothing yet is read into directly; a failed read must still leave
@@ -295,6 +323,12 @@
 TEST_F(DocumentFile, AFailedSaveReportsTheCauseAndKeepsTheOldFile) {
     const QString readOnly = Write(QStringLiteral("read-only.qndlst"), kExampleFile);
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadOther));
+    // A second document has the read-only file as its own. It opens the file only now, as the
+    // change of permissions would otherwise count as a change from outside.
+    CQuondaDoc own;
+    ASSERT_TRUE(own.OnOpenDocument(readOnly));
+    own.SetPathName(readOnly);
+    own.SetModifiedFlag(true);
     const QString folder = MakeFolder(QStringLiteral("folder.qndlst"));
     ASSERT_TRUE(MakeFolderReadOnly());
     m_doc->SetModifiedFlag(true);
@@ -304,9 +338,15 @@
         ExpectRefusals([this](const QString& path) { return m_doc->OnSaveDocument(path); },
                        {Refused(m_dir.filePath(QStringLiteral("no/such.qndlst")), kBadPath),
                         Refused(folder, kAccessDenied), Refused(readOnly, kAccessDenied)});
-    }
-    // The changes have reached no file, so the document must still count as unsaved.
+        // The save to the document's own file gives the same cause.
+        ScopedHooks hooks;
+        EXPECT_EQ(own.SaveToOwnFile(), SaveResult::Failed);
+        EXPECT_EQ(hooks.messages(), QStringList(Refused(readOnly, kAccessDenied).message));
+        ExpectWarnings(hooks);
+    }
+    // The changes have reached no file, so both documents must still count as unsaved.
     EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_TRUE(own.IsModified());
     EXPECT_EQ(FileBytes(readOnly), kExampleFile);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // QDir::Files leaves folders out, so the list names the old file alone and would show a
@@ -361,4 +401,96 @@
     }
 }
 
+// What another program leaves in the file: two tasks where the example has one. The size differs,
+// so the change is noticed however coarse the file system's times are.
+QByteArray VersionFromOutside() {
+    return Hex("02000000") + kExampleFile.mid(4) + kExampleFile.mid(4);
+}
+
+TEST_F(DocumentFile, SavingToItsOwnFileAsksNothingWhileNobodyElseWrites) {
+    const QString path = OpenOwnFile(kExampleFile);
+    int asked = 0;
+    m_doc->SetOutsideChangeHandler([&asked] {
+        ++asked;
+        return SaveResult::Cancelled;
+    });
+    // The first save goes on from the version read, the second from the one the first wrote.
+    for (const char* text : {"first change", "second change"}) {
+        m_doc->m_text[0] = text;
+        m_doc->SetModifiedFlag(true);
+        EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved) << text;
+        EXPECT_EQ(FileBytes(path), TableToBytes(*m_doc)) << text;
+        EXPECT_FALSE(m_doc->IsModified()) << text;
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+}
+
+TEST_F(DocumentFile, AnOutsideChangeRefusesTheSaveWhenNoHandlerDecides) {
+    const QString path = OpenOwnFile(kExampleFile);
+    m_doc->SetModifiedFlag(true);
+    WriteFileBytes(path, VersionFromOutside());
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Failed);
+    EXPECT_EQ(m_hooks.messages().size(), 1);
+    // Both versions are still there: the other program's on disk, the user's in the table.
+    EXPECT_EQ(FileBytes(path), VersionFromOutside());
+    EXPECT_EQ(TableToBytes(*m_doc), kExampleFile);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(DocumentFile, TheHandlerDecidesAboutAnOutsideChange) {
+    const QString path = OpenOwnFile(kExampleFile);
+    m_doc->SetModifiedFlag(true);
+    WriteFileBytes(path, VersionFromOutside());
+    int asked = 0;
+    for (const SaveResult answer : {SaveResult::Cancelled, SaveResult::Failed}) {
+        m_doc->SetOutsideChangeHandler([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(m_doc->SaveToOwnFile(), answer);
+        EXPECT_EQ(FileBytes(path), VersionFromOutside());
+        EXPECT_EQ(TableToBytes(*m_doc), kExampleFile);
+        EXPECT_TRUE(m_doc->IsModified());
+    }
+    // Overwriting is the handler's to do, with the save that does not look first.
+    m_doc->SetOutsideChangeHandler([this, &asked, &path] {
+        ++asked;
+        return m_doc->OnSaveDocument(path) ? SaveResult::Saved : SaveResult::Failed;
+    });
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    EXPECT_EQ(asked, 3);
+    // The file is the document's own version again, so the next save does not ask.
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+}
+
+// No handler is set, so a deletion taken for an outside change would be refused with a message.
+TEST_F(DocumentFile, ADeletedOwnFileIsNotReloadedButWrittenAgain) {
+    const QString path = OpenOwnFile(kExampleFile);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(m_doc->ReloadFromFile());
+    EXPECT_EQ(TableToBytes(*m_doc), kExampleFile);
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(path), kExampleFile);
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+}
+
+TEST_F(DocumentFile, ReloadingTakesTheOutsideVersionAndSavesGoOnFromIt) {
+    const QString path = OpenOwnFile(kExampleFile);
+    m_doc->m_text[0] = "unsaved change";
+    m_doc->SetModifiedFlag(true);
+    WriteFileBytes(path, VersionFromOutside());
+    ASSERT_TRUE(m_doc->ReloadFromFile());
+    EXPECT_EQ(TableToBytes(*m_doc), VersionFromOutside());
+    EXPECT_EQ(m_doc->GetPathName(), path);
+    // Without a handler this save is refused unless the reload recorded the version it read.
+    m_doc->m_text[1] = "after the reload";
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(path), TableToBytes(*m_doc));
+    EXPECT_TRUE(m_hooks.messages().isEmpty());
+}
+
 }  // namespace
